The content package fuzz target misses several kinds of wrong output. It looks at the scratch folders once, after up to eight assets have been extracted into the same destination, so a later asset can cover up what an earlier one left. Below the destination it rejects only links, although the extractor promises to pass over file names and types that are not allowed. A destination that is itself no folder goes unnoticed, and so does a package file whose content was overwritten. We want the target to abort in these cases, with its present checks kept.

The target opens the input as a package, extracts at most eight assets into one dest and then looks at the result once. That single look compares the names in scratch.root, in its outer folder and in the working folder, and then walks dest for symbolic links. These checks are right as far as they go, but they run late and say little about what was extracted.

The lateness matters because the assets share dest. Suppose asset 0 leaves a symbolic link named x and asset 1 then replaces x with an ordinary file. With the present lines the walk sees only the ordinary file and the run passes. If the check runs after each ExtractPackageFiles call, the run aborts right after asset 0, and the stack then belongs to the asset at fault. I could empty dest between assets instead, but then the target would no longer exercise extraction over files that are already there. I keep the shared folder and move the check into the loop.

The walk also asks too little. The extractor's header says that entries whose names or file types are not allowed are passed over, and it declares IsValidPackageFileName and IsPackageFileType for those rules. If extraction wrote a file called "a.txt " with a trailing blank, the present walk would accept it, because the entry is not a symbolic link. The new walk hands that name to IsValidPackageFileName, whose rule excludes a trailing blank, and aborts. I reuse the two declared functions rather than copying the character set and the type list into the target, where they would drift. The cost is that a mistake inside either function stays invisible here, so their own rules need direct unit tests.

I apply the name and type rules to files only. The header describes folder paths under a separate rule, and I do not want to assume that every folder name also satisfies the file name rule. Folders are therefore accepted as they are, and anything that is neither a folder nor a regular file aborts. That still covers links, since symlink_status reports the link and not its target, and it also covers pipes and other special files.

The destination itself has a gap too. The present code asks fs::exists(dest), which follows links, so a dangling link at dest counts as absent and the walk is skipped. If dest were a regular file, constructing the recursive iterator would set error, the loop would run zero times and nobody would read error. The new code takes symlink_status of dest, returns when nothing is there and aborts when it is not a folder. The walk then uses the throwing constructor, so a folder that cannot be read ends the run as a crash instead of passing quietly.

Outside dest only names are compared, so a pkg.cdp that was written over would still look right. I read the file back and compare it with the input bytes. For a three-byte input, a pkg.cdp that now holds five other bytes passes the name comparison but fails the new one. This also trips when the initial write of the package fails, for example on a full disk. I accept that, because such a run does not test the input it was given.

The present checks also run when OpenContentPackage refuses the input, and that must stay. I store the outcome in accepted, check once straight after opening and then enter the loop only for an accepted package. A refused package thus still gets every check, and an accepted one with no assets does as well. The limit of eight assets and the final removal of dest do not change. The repeated listings and the extra read cost some speed, but there are at most nine checks per input.

The existing corpus should still pass, provided the extractor does what its header says; that has to be confirmed by running it. Useful seeds are a package with two assets that write the same file name, one with a disallowed name among allowed ones, and one that is refused at opening. Each of them should finish without an abort.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a content package and extracts every asset's files into a scratch
 // folder. Nothing may appear anywhere but below the destination: not beside it, not in the working
-// folder, and nothing below it may be a link.
+// folder. Below the destination lie only folders and regular files, and every file has a name and a
+// type that packages may carry. All of this is checked after each asset.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,6 +41,31 @@
   }
 };
 
+// Aborts unless everything written so far lies below dest and is what a package may carry.
+void CheckWrites(const Scratch& scratch, const std::string& dest, const std::string& input) {
+  const std::set<std::string> outer = Names(scratch.root + "/outer");
+  if (Names(scratch.root) != std::set<std::string>{"outer", "pkg.cdp"} || outer.size() > 1 ||
+      (outer.size() == 1 && *outer.begin() != "dest") || Names(".") != scratch.workingFolder) {
+    std::abort();
+  }
+  // The names alone would not show that the package file was written over.
+  std::ifstream package(scratch.root + "/pkg.cdp", std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(package), {}) != input) std::abort();
+
+  const fs::file_status top = fs::symlink_status(dest);
+  if (!fs::exists(top)) return;
+  if (!fs::is_directory(top)) std::abort();
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!fs::is_regular_file(status) || !IsValidPackageFileName(name) ||
+        !IsPackageFileType(name.c_str())) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +75,21 @@
   std::ofstream(package, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+  const std::string input(reinterpret_cast<const char*>(data), size);
   Soup opened;
-  if (OpenContentPackage(opened, Qel::PString(), package.c_str()).IsEmpty()) {
+  const bool accepted = OpenContentPackage(opened, Qel::PString(), package.c_str()).IsEmpty();
+  CheckWrites(scratch, dest, input);
+  if (accepted) {
     const u32 count = std::min<u32>(CountPackageAssets(opened), 8);
     for (u32 i = 0; i < count; ++i) {
       const Soup asset = GetPackageAsset(opened, i).soup;
       ExtractPackageFiles(GetFilesContainer(asset), Qel::PString(), dest.c_str(),
                           GetCompressionName(asset));
+      // The assets share dest, so a later one could hide what this one left.
+      CheckWrites(scratch, dest, input);
     }
   }
-  const std::set<std::string> outer = Names(scratch.root + "/outer");
-  if (Names(scratch.root) != std::set<std::string>{"outer", "pkg.cdp"} || outer.size() > 1 ||
-      (outer.size() == 1 && *outer.begin() != "dest") || Names(".") != scratch.workingFolder) {
-    std::abort();
-  }
   std::error_code error;
-  if (fs::exists(dest)) {
-    for (const auto& entry : fs::recursive_directory_iterator(dest, error)) {
-      if (entry.is_symlink()) std::abort();
-    }
-  }
   fs::remove_all(dest, error);
   return 0;
 }
